The broker link tests check the broker's side only in part. Several scenarios count port lookups or returned mappings but not both. In the withheld-reply scenario every mapping has the same handle, so giving back the wrong one goes unnoticed. Where these scenarios finish their connects and disconnects, the tests should pin the port lookups, the map requests and the exact mappings given back, in order.

Three situations also need cases: a map refused while another connection uses the broker link, one broker reached under two host names, and a broker that never answers the port lookup.

These tests run the driver against an independent broker process that records every request it gets. That record is the strongest evidence available about what the driver did on the wire, because it does not depend on the driver's own bookkeeping. Most of the present checks read only fragments of it, and the fragment varies between scenarios.

The test of the refused map request has `EXPECT_EQ(1, mapsv_peer::Getports(peer_))` as its last check of the broker's record and does not look at unmaps there. Suppose the driver sent an unmap after a refusal, with the mapping handle 0 of a default reply. The present closing check would still pass, because there was still one port lookup. A text that covers the whole record would read "getports 1 maps 1 unmaps 00000000" instead of "getports 1 maps 1 unmaps", and the test would fail at that point.

The withheld-reply scenario has a more serious gap. `StartHostile` sets a port and a connection handle on three replies but no mapping, and a `mapsv_peer::Reply` has mapping 0 by default. After the third connect the test only checks that `Unmaps` has size 2. If the driver gave back the first connection's mapping twice and never the second's, the record would hold two entries and the check would pass. Even a check on the values would see 0 and 0 in both the right and the wrong case.

So two things are needed: distinct mapping handles in the hostile scenarios, and one way of reading the broker's record that covers lookups, maps and unmaps together. With the handles 0x0B000051, 0x0B000052 and 0x0B000053, the correct record after the third connect is "getports 2 maps 3 unmaps 0B000051 0B000052". A driver that returned the first mapping twice would produce "0B000051 0B000051" and fail.

I put the record into a single string in the fixture, `Traffic()`, rather than writing a helper that makes three expectations. Expectations inside a helper report the helper's line, and a test that calls it twice would need a trace to tell the calls apart. A string compared with `EXPECT_EQ` fails on the line of the scenario and prints the whole expected and actual record at once. The mappings are formatted as eight upper-case hexadecimal digits, so they can be matched by eye with the constants in the tests. That formatting uses `snprintf`, so I include `stdio.h` explicitly.

The lookup count of 2 in the withheld-reply scenario follows from how links are held. The first two connections share the broker link, so they cost one lookup. When both are closed, nobody holds that link, and a link with no holders leaves the cache. The third connect therefore has to ask for the port again. The two unmaps go out without waiting for an answer, but the present comment already relies on the broker serving in turn, so they are recorded before the third map.

The third connection's agent link works, so its disconnect waits for the broker, and the record can be read straight after `Close`. At the end of that scenario I expect all three mappings in order. This pins that the mapping made after the failure is also given back, which the present closing check on `hostconn_count(-1)` does not show, because it only covers the driver's own list.

The first new case is a refusal beside a live connection. When the refused request is the only user of the broker link, dropping that link is right. When another connection holds it, the refusal must release only its own reference. The case opens one connection, finds its broker link and expects one reference, then gets status 53 for a second connect and expects the link still cached, again with one reference. I assert the cached count before reading the reference count again, so that a wrongly freed link stops the test instead of being read. The first connection must still open a cursor, and a third connect must raise the count to 2 without another lookup. The final record is "getports 1 maps 3 unmaps 0B000021 0B000022".

The second new case separates the two cache keys. As I know the driver's interface, broker links are cached per host string and agent links per address. Opening one connection through "127.0.0.1" and another through "localhost" therefore gives two broker links and two lookups but only one agent link, with two references, because both names lead to the same agent address. Closing the first connection must remove only its own broker link, and each unmap travels over the link that made its mapping. This relies on "localhost" resolving to 127.0.0.1, which is normal on the platforms where these tests run.

The third new case is a broker that receives the lookup but never answers. The peer already offers `Getport::kSilent` for this. The connect should end with 54 and one text that names the broker's UDP port and the status "RPC: Program unavailable", which is the status the driver's lookup documents for no answer. Nothing may be mapped, unmapped or cached. I compare the lookup count with `EXPECT_GE` here, because the client may resend its datagram while it waits and an exact count would test the retry timing instead.

For the first two new cases I want replies that point at the test agent's real connections without repeating three assignments each time. A small `AgentReply` takes the index of the connection and the mapping handle and fills in the port. I do not convert the existing setups to it, because their values do not need to change.

The existing checks are only tightened. In the shared-link scenario the two mapping values 0x0B000001 and 0x0B000002 are still required in the same order, now together with one lookup and two maps. In the dropped-link scenario the record must show two lookups, two maps and only 0x0B000012 given back, which covers the earlier size and value checks. The failed agent connect keeps its mapping 0x0B000099 and gains exact counts of one lookup and one map.

The test that calls `dbconnect` and `dbdisconnect` directly gains the most from comparing the exact text. It checks today only that one unmap arrived, although its reply carries the handle 0x0B000005. The record also shows that a second disconnect of the cleared handle sends nothing. The stray-reply scenario is brought in as well, because skipping replies on the agent link should not disturb the broker side: one lookup, one map and its one mapping returned.

One risk is that an exact lookup count could be fragile if the UDP client resends under load. The shared-link test already relies on an exact count, so the same assumption holds for these scenarios, where the broker answers at once. For that reason I leave the spoofed-answer scenario without a count, since how the client waits after ignoring a datagram still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -63,6 +64,28 @@
       ASSERT_TRUE(c.ok && c.code == 0);
       agent_connections_.push_back(c.handle);
     }
+  }
+
+  // A reply that maps to the index-th connection opened in the test agent.
+  mapsv_peer::Reply AgentReply(size_t index, uint32_t mapping) {
+    mapsv_peer::Reply reply;
+    reply.port = agent_.tcp_port;
+    reply.connection = agent_connections_[index];
+    reply.mapping = mapping;
+    return reply;
+  }
+
+  // What the broker got so far, as one text: the number of port lookups and of map requests,
+  // then the mappings given back to it, in order.
+  std::string Traffic() {
+    std::string text = "getports " + std::to_string(mapsv_peer::Getports(peer_)) + " maps " +
+                       std::to_string(mapsv_peer::Maps(peer_).size()) + " unmaps";
+    for (uint32_t mapping : mapsv_peer::Unmaps(peer_)) {
+      char digits[16];
+      snprintf(digits, sizeof digits, " %08X", static_cast<unsigned>(mapping));
+      text += digits;
+    }
+    return text;
   }
 
   std::string dir_;
@@ -116,8 +139,47 @@
   EXPECT_EQ("", m.spare1.value_or("<null>"));
   EXPECT_EQ("", m.spare2.value_or("<null>"));
   EXPECT_EQ(static_cast<uint32_t>(getpid()), m.pid);
-  EXPECT_EQ(1, mapsv_peer::Getports(peer_));
+  // Nothing was mapped, so nothing is given back.
+  EXPECT_EQ("getports 1 maps 1 unmaps", Traffic());
   EXPECT_EQ(0, pro_ops.EndServer(server));
+}
+
+TEST_F(PeerBroker, RefusalBesideALiveConnectionLeavesItsLinksAlone) {
+  StartAgent(2);
+  mapsv_peer::Reply refused;
+  refused.status = 53;
+  refused.message = "too many connections";
+  options_.replies = {AgentReply(0, 0x0B000021), refused, AgentReply(1, 0x0B000022)};
+  StartPeer();
+
+  Connection a, b, c;
+  ASSERT_EQ(0, drvtest::Open(&a));
+  HostLink *broker = firstconn;
+  while (broker != nullptr && broker->broker == 0) broker = broker->next;
+  ASSERT_NE(nullptr, broker);
+  EXPECT_EQ(1, broker->references);
+
+  EXPECT_EQ(53, drvtest::Open(&b));
+  ASSERT_EQ(1u, Shown().size());
+  EXPECT_EQ("too many connections", Shown()[0]);
+  // The refused request let go of the link; the first connection still holds it.
+  ASSERT_EQ(1, hostconn_count(1));
+  EXPECT_EQ(1, broker->references);
+  EXPECT_EQ(1, hostconn_count(0));
+  handle_t k = 0;
+  ASSERT_EQ(0, pro_ops.Cursor(a.connection, &k));
+  EXPECT_EQ(0, pro_ops.EndCursor(k));
+
+  // The next connect goes over the same link, without another lookup.
+  ASSERT_EQ(0, drvtest::Open(&c));
+  EXPECT_EQ(2, broker->references);
+  EXPECT_EQ("getports 1 maps 3 unmaps", Traffic());
+
+  EXPECT_EQ(0, drvtest::Close(&a));
+  EXPECT_EQ(0, drvtest::Close(&c));
+  drvtest::Close(&b);
+  EXPECT_EQ("getports 1 maps 3 unmaps 0B000021 0B000022", Traffic());
+  EXPECT_EQ(0, hostconn_count(-1));
 }
 
 TEST_F(PeerBroker, TwoConnectionsMappedToOneAgentPortShareItsLink) {
@@ -164,10 +226,37 @@
   EXPECT_EQ(1, hostconn_count(0));
   EXPECT_EQ(0, drvtest::Close(&b));
   EXPECT_EQ(0, hostconn_count(-1));
-  std::vector<uint32_t> unmaps = mapsv_peer::Unmaps(peer_);
-  ASSERT_EQ(2u, unmaps.size());
-  EXPECT_EQ(0x0B000001u, unmaps[0]);
-  EXPECT_EQ(0x0B000002u, unmaps[1]);
+  EXPECT_EQ("getports 1 maps 2 unmaps 0B000001 0B000002", Traffic());
+}
+
+// Broker links are cached by the host text, agent links by address: one broker under two names
+// is looked up and linked twice, while the agent behind it keeps a single link.
+TEST_F(PeerBroker, TwoNamesOfOneBrokerShareTheAgentLinkOnly) {
+  StartAgent(2);
+  options_.replies = {AgentReply(0, 0x0B000031), AgentReply(1, 0x0B000032)};
+  StartPeer();
+
+  Connection a, b;
+  ASSERT_EQ(0, drvtest::Open(&a, "Test", "127.0.0.1"));
+  ASSERT_EQ(0, drvtest::Open(&b, "Test", "localhost"));
+  EXPECT_EQ("getports 2 maps 2 unmaps", Traffic());
+  EXPECT_EQ(2, hostconn_count(1));
+  ASSERT_EQ(1, hostconn_count(0));
+  HostLink *agent = firstconn;
+  while (agent != nullptr && agent->broker != 0) agent = agent->next;
+  ASSERT_NE(nullptr, agent);
+  EXPECT_EQ(2, agent->references);
+
+  // Each connection takes its own broker link with it; the agent's goes with the last one.
+  EXPECT_EQ(0, drvtest::Close(&a));
+  EXPECT_EQ(1, hostconn_count(1));
+  EXPECT_EQ(1, hostconn_count(0));
+  handle_t k = 0;
+  ASSERT_EQ(0, pro_ops.Cursor(b.connection, &k));
+  EXPECT_EQ(0, pro_ops.EndCursor(k));
+  EXPECT_EQ(0, drvtest::Close(&b));
+  EXPECT_EQ(0, hostconn_count(-1));
+  EXPECT_EQ("getports 2 maps 2 unmaps 0B000031 0B000032", Traffic());
 }
 
 TEST_F(PeerBroker, DroppedBrokerLinkIsLookedUpAgainOnce) {
@@ -201,9 +290,7 @@
   // that link is destroyed.
   EXPECT_EQ(54, drvtest::Close(&a));
   EXPECT_EQ(0, drvtest::Close(&b));
-  std::vector<uint32_t> unmaps = mapsv_peer::Unmaps(peer_);
-  ASSERT_EQ(1u, unmaps.size());
-  EXPECT_EQ(0x0B000012u, unmaps[0]);
+  EXPECT_EQ("getports 2 maps 2 unmaps 0B000012", Traffic());
 }
 
 TEST_F(PeerBroker, LookupAgainHappensOnlyOnce) {
@@ -250,9 +337,27 @@
   EXPECT_EQ("database agent at 127.0.0.1, TCP port " + std::to_string(dead_port) +
                 ", did not answer: RPC: Remote system error",
             Shown().back());
-  std::vector<uint32_t> unmaps = mapsv_peer::Unmaps(peer_);
-  ASSERT_EQ(1u, unmaps.size());
-  EXPECT_EQ(0x0B000099u, unmaps[0]);
+  EXPECT_EQ("getports 1 maps 1 unmaps 0B000099", Traffic());
+  EXPECT_EQ(0, hostconn_count(-1));
+  drvtest::Close(&c);
+}
+
+TEST_F(PeerBroker, SilentBrokerEndsTheConnectBeforeAnyMap) {
+  options_.replies = {mapsv_peer::Reply()};  // never asked for
+  options_.getport = mapsv_peer::Getport::kSilent;
+  StartPeer();
+  Connection c;
+  EXPECT_EQ(54, drvtest::Open(&c));
+  ASSERT_EQ(1u, Shown().size());
+  EXPECT_EQ(0u, Shown()[0].find("request broker at 127.0.0.1, UDP port " +
+                                std::to_string(peer_.udp_port)))
+      << Shown()[0];
+  EXPECT_NE(std::string::npos, Shown()[0].find(", did not answer: RPC: Program unavailable"))
+      << Shown()[0];
+  // The lookup reached the broker, perhaps more than once; nothing else did.
+  EXPECT_GE(mapsv_peer::Getports(peer_), 1);
+  EXPECT_TRUE(mapsv_peer::Maps(peer_).empty());
+  EXPECT_TRUE(mapsv_peer::Unmaps(peer_).empty());
   EXPECT_EQ(0, hostconn_count(-1));
   drvtest::Close(&c);
 }
@@ -309,7 +414,8 @@
   EXPECT_EQ(54, dbdisconnect(&link));
   EXPECT_STREQ("internal handle table corrupted", get_comm_error());
   (void)copy;
-  EXPECT_EQ(1u, mapsv_peer::Unmaps(peer_).size());
+  // The second disconnect sent nothing.
+  EXPECT_EQ("getports 1 maps 1 unmaps 0B000005", Traffic());
 }
 
 }  // namespace
@@ -330,6 +436,9 @@
     first.connection = 0x0C000001;
     second.connection = 0x0C000002;
     third.connection = 0x0C000003;
+    first.mapping = 0x0B000051;
+    second.mapping = 0x0B000052;
+    third.mapping = 0x0B000053;
     options_.replies = {first, second, third};
     ASSERT_TRUE(mapsv_peer::Start(options_, &peer_));
     drvtest::LoadSettings(dir_, peer_.udp_port, "", 1);
@@ -405,13 +514,15 @@
   Connection c;
   Shown().clear();
   ASSERT_EQ(0, drvtest::Open(&c)) << (Shown().empty() ? "" : Shown()[0]);
-  // The broker, serving in turn, got both unmaps that nobody waited for before this map.
-  EXPECT_EQ(2u, mapsv_peer::Unmaps(peer_).size());
+  // The broker, serving in turn, got both unmaps that nobody waited for before this map. Its own
+  // link had gone with the last connection, so this connect looked it up again.
+  EXPECT_EQ("getports 2 maps 3 unmaps 0B000051 0B000052", Traffic());
   ASSERT_EQ(0, pro_ops.Cursor(c.connection, &k));
   EXPECT_EQ(0, pro_ops.Prepare(k, "SELECT 3"));
   EXPECT_EQ(0, pro_ops.EndCursor(k));
   EXPECT_EQ(0, drvtest::Close(&c));
   EXPECT_EQ(0, hostconn_count(-1));
+  EXPECT_EQ("getports 2 maps 3 unmaps 0B000051 0B000052 0B000053", Traffic());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WithheldReply,
@@ -430,6 +541,7 @@
   EXPECT_EQ(0, pro_ops.EndCursor(k));
   EXPECT_EQ(0, drvtest::Close(&a));
   EXPECT_EQ(3, CallsOf(12));
+  EXPECT_EQ("getports 1 maps 1 unmaps 0B000051", Traffic());
 }
 
 }  // namespace
